The audio conversion tests look at only the first decoded sample of each WAV file, so a wrong later sample passes as long as the sample count is right. They also have no case for 32-bit integer PCM, 64-bit float, eight channels, or a channel count or rate above the documented limits. WriteWav, LooksLikeWav, the 16-bit conversions in MonoAudio.h and resampling at equal rates have no direct checks here. Please compare whole results and cover these conversions with inputs that can be worked out by hand, so that a decoding or encoding mistake shows up in a small test.

The table in ReadsCommonEncodingsIntoMono describes a result with two values, ExpectedFrames and ExpectedFirst. The loop asserts the size of Audio.Samples and then compares Audio.Samples[0] with a tolerance of 1e-4. Nothing looks at any later sample, although several rows contain two.

The 8-bit row shows what this misses. Its bytes are 0xC0 and 0x40, which stand for (192 - 128) / 128 = 0.5 and (64 - 128) / 128 = -0.5. Suppose a reader returned 0.5 and then 0.0. The present lines see two samples and a correct first one, so the row passes. With the whole result expected as 0.5 and -0.5, the second comparison is off by 0.5 and fails.

The missing sample matters most because it is often the negative one. In the 16-bit mono row, the bytes 00 C0 are 0xC000, which is -16384 as a signed value and so -0.5. The 12-bit row has the same bytes. These are the places where a sign error would show, and the present checks skip them. I therefore replace the two fields with one vector, Expected, which holds every sample of the row. The frame count is then the size of that vector and cannot disagree with the values.

The comparison goes into a small helper, ExpectSamples, because the WAV reading test, the WAV writing test and the test of the 16-bit conversions all need it. It asserts equal sizes before it indexes, so a short result cannot lead to a read past the end. It also prints the index of a sample that differs. An exact vector comparison would be shorter, but the present tolerance of 1e-4 is deliberate slack for the scaling of floats, and I keep it.

There is a small difference in how a failure proceeds. Today the ASSERT_EQ on the size leaves the whole test, so later rows do not run. Inside the helper it leaves only the helper, and the loop goes on to the next row. SCOPED_TRACE still names the row, so one run can report several broken encodings. The ASSERT_TRUE around ReadWav still ends the test, which is fine because there are no samples to compare at that point.

The table also lacks encodings that the reader promises. WavCodec.h documents integer PCM of 8 to 32 bits, 32-bit and 64-bit float, and up to eight channels. The present rows stop at 24-bit integers, 32-bit float and two channels. I add a 32-bit integer row whose samples are 0x40000000 and 0xC0000000, giving 0.5 and -0.5. I also add a 64-bit float row, where 0.5 is 0x3FE0000000000000 and -0.5 differs only in its top byte, 0xBF instead of 0x3F.

For eight channels I make a single frame in which only the last channel carries 0x4000. The average is 0.5 / 8 = 0.0625. Putting the value in the last channel is intentional: a reader that mixed only the first two channels would return 0, and one that added without dividing would return 0.5. Both are far outside the tolerance. Equal values in all the channels would hide the first mistake.

The refusal test has a row with no channels and a row with rate zero, but nothing at the upper end of either range. I add a file with nine channels and one at 400000 Hz, above the documented 384 kHz. The nine-channel file holds 18 bytes, exactly one 16-bit frame, so that its channel count is the only thing wrong with it. I leave the lower rate limit at the existing zero row. Both new rows go through the same two checks as the others: ReadWav returns false and the error text is not empty.

Writing needs a check of its own. WriteWav returns a complete mono 16-bit file, and the natural test is to read it back with ReadWav. That could hide a mistake shared by both functions if it were the only evidence, but the reader is already checked against files built by hand in MakeWavFile. I use 0, 8192, plus and minus 16384, and both ends of the 16-bit range, at 16000 and 48000 Hz. The expected values are the samples divided by 32768. Two rates are there so that a fixed rate in the header cannot pass. One 16-bit step is about 0.00003, so the tolerance would not catch an error of a single step, and I do not claim that precision for this test.

LooksLikeWav gets a short test beside it. A file from MakeWavFile must be recognized. An empty input, a RIFF file of type AVI and a header beginning with RIFX must not be. The AVI header matters because it shares the first four bytes with a WAV file, so a check of those bytes alone would accept it.

The 16-bit conversions are used by the speech code, and the resampler test already calls FromPcm16 to prepare its input. Their rules are simple enough to check directly. The bytes 00 40 00 C0 must become 16384 and -16384, and BytesFromPcm16 must give the same four bytes back. With an extra 0x7F at the end, Pcm16FromBytes must return the same two samples, since the header says that an odd last byte is ignored. FromPcm16 must then give 0.5 and -0.5.

ToPcm16 needs more care, because the header promises rounding and clipping at full scale but does not state whether the factor is 32767 or 32768. An input of 2.0 must give 32767, the highest 16-bit value. For -2.0 I accept anything at or below -32767, since either negative end is a reasonable full scale. For 0.5 I allow a difference of one from 16384, and 0.0 must be exactly 0. A conversion that wraps around instead of clipping would still fail clearly.

For the resampler I add the case of equal rates, for which the header promises a copy. The output must equal the input exactly, so I compare the vectors directly and not through ToneLevel. A tone level within 0.02 would also accept a signal that had gone through a filter, and that is precisely what a copy excludes. The input is a tenth of a second of a 1000 Hz tone, and I first assert that it is not empty so that the comparison cannot pass on two empty vectors.

Two comments have to follow these changes. The opening one describes WAV files built from raw bytes and a single resampler test, so it should also mention reading back written files, the 16-bit conversions and equal rates. The one above the table speaks of first samples only and now has to explain the negative values and the eight-channel average. The production code stays untouched; the new expectations rest on what the three headers document and on arithmetic that a reader can repeat by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the audio conversion with small inputs whose results can be worked out by hand. The WAV
  * tests build files from raw bytes and expect either mono samples between -1 and 1 or a refusal
- * with an error text. The resampler test feeds in pure tones and measures with ToneLevel how much
- * of each is left at the new rate.
+ * with an error text; what WriteWav makes is read back. The MonoAudio tests convert between bytes,
+ * 16-bit samples and floats. The resampler tests feed in pure tones and measure with ToneLevel how
+ * much of each is left at the new rate, or expect an exact copy when the rates are equal.
  */
 #include "AudioResampler.h"
 #include "MonoAudio.h"
@@ -18,6 +19,17 @@
 {
 namespace
 {
+/** Compares whole signals; the tolerance leaves room for scaling by 32767 or by 32768. */
+void ExpectSamples(const std::vector<float>& Actual, const std::vector<float>& Expected)
+{
+	// Must stop here on a mismatch, as the loop reads both up to the same index.
+	ASSERT_EQ(Actual.size(), Expected.size());
+	for (size_t Index = 0; Index < Expected.size(); ++Index)
+	{
+		EXPECT_NEAR(Actual[Index], Expected[Index], 1e-4) << "sample " << Index;
+	}
+}
+
 TEST(WavCodec, ReadsCommonEncodingsIntoMono)
 {
 	struct FCase
@@ -30,20 +42,24 @@
 		// The size written into the header, which may differ from the bytes that follow:
 		// 0xFFFFFFFF with 4 real bytes must still give 2 samples.
 		uint32_t ClaimedBytes;
-		size_t ExpectedFrames;
-		float ExpectedFirst;
-	};
-	// The first samples come to simple fractions: bytes 00 40 are 0x4000 = 16384, and 16384 /
-	// 32768 = 0.5. Averaged with a silent second channel that is 0.25, and the unsigned 8-bit 0xC0
-	// gives (192 - 128) / 128 = 0.5.
+		std::vector<float> Expected;
+	};
+	// The samples come to simple fractions: bytes 00 40 are 0x4000 = 16384, and 16384 / 32768 =
+	// 0.5, while 00 C0 are -16384 and give -0.5. Averaged with a silent second channel 0.5 becomes
+	// 0.25, and with seven silent ones 0.0625. The unsigned 8-bit 0xC0 gives (192 - 128) / 128 =
+	// 0.5 and 0x40 gives (64 - 128) / 128 = -0.5.
 	const FCase Cases[] = {
-		{"16-bit mono", 1, 1, 16, {0x00, 0x40, 0x00, 0xC0}, 4, 2, 0.5f},
-		{"16-bit stereo averaged", 1, 2, 16, {0x00, 0x40, 0x00, 0x00}, 4, 1, 0.25f},
-		{"8-bit unsigned", 1, 1, 8, {0xC0, 0x40}, 2, 2, 0.5f},
-		{"24-bit", 1, 1, 24, {0x00, 0x00, 0x40}, 3, 1, 0.5f},
-		{"12-bit, left-justified in 16-bit containers", 1, 1, 12, {0x00, 0x40, 0x00, 0xC0}, 4, 2, 0.5f},
-		{"32-bit float", 3, 1, 32, {0x00, 0x00, 0x00, 0x3F}, 4, 1, 0.5f},
-		{"data size larger than the file", 1, 1, 16, {0x00, 0x40, 0x00, 0x40}, 0xFFFFFFFF, 2, 0.5f},
+		{"16-bit mono", 1, 1, 16, {0x00, 0x40, 0x00, 0xC0}, 4, {0.5f, -0.5f}},
+		{"16-bit stereo averaged", 1, 2, 16, {0x00, 0x40, 0x00, 0x00}, 4, {0.25f}},
+		// Only the last channel sounds, so that leaving any out of the average shows.
+		{"eight channels averaged", 1, 8, 16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x40}, 16, {0.0625f}},
+		{"8-bit unsigned", 1, 1, 8, {0xC0, 0x40}, 2, {0.5f, -0.5f}},
+		{"24-bit", 1, 1, 24, {0x00, 0x00, 0x40}, 3, {0.5f}},
+		{"32-bit integer", 1, 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xC0}, 8, {0.5f, -0.5f}},
+		{"12-bit, left-justified in 16-bit containers", 1, 1, 12, {0x00, 0x40, 0x00, 0xC0}, 4, {0.5f, -0.5f}},
+		{"32-bit float", 3, 1, 32, {0x00, 0x00, 0x00, 0x3F}, 4, {0.5f}},
+		{"64-bit float", 3, 1, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, 16, {0.5f, -0.5f}},
+		{"data size larger than the file", 1, 1, 16, {0x00, 0x40, 0x00, 0x40}, 0xFFFFFFFF, {0.5f, 0.5f}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -52,9 +68,7 @@
 		std::string Error;
 		ASSERT_TRUE(ReadWav(MakeWavFile(Case.Format, Case.Channels, 22050, Case.Bits, Case.Data, Case.ClaimedBytes), Audio, Error)) << Error;
 		EXPECT_EQ(Audio.SampleRate, 22050);
-		// Must stop the test on a mismatch, as the next line reads the first sample.
-		ASSERT_EQ(Audio.Samples.size(), Case.ExpectedFrames);
-		EXPECT_NEAR(Audio.Samples[0], Case.ExpectedFirst, 1e-4);
+		ExpectSamples(Audio.Samples, Case.Expected);
 	}
 }
 
@@ -74,7 +88,10 @@
 		{"not RIFF", {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
 		{"A-law", MakeWavFile(6, 1, 16000, 8, Data, 4)},
 		{"no channels", MakeWavFile(1, 0, 16000, 16, Data, 4)},
+		// 18 bytes are one whole frame, so that only the number of channels is wrong.
+		{"nine channels", MakeWavFile(1, 9, 16000, 16, std::vector<uint8_t>(18), 18)},
 		{"rate zero", MakeWavFile(1, 1, 0, 16, Data, 4)},
+		{"rate above 384 kHz", MakeWavFile(1, 1, 400000, 16, Data, 4)},
 		{"no data chunk", NoData},
 	};
 	for (const FCase& Case : Cases)
@@ -85,6 +102,55 @@
 		EXPECT_FALSE(ReadWav(Case.File, Audio, Error));
 		EXPECT_FALSE(Error.empty());
 	}
+}
+
+TEST(WavCodec, ReadsBackWhatItWrites)
+{
+	const std::vector<int16_t> Samples = {0, 8192, 16384, -16384, 32767, -32768};
+	const std::vector<float> Expected = {0.0f, 0.25f, 0.5f, -0.5f, 32767.0f / 32768.0f, -1.0f};
+	for (const int Rate : {16000, 48000})
+	{
+		SCOPED_TRACE("rate " + std::to_string(Rate));
+		FMonoAudio Audio;
+		std::string Error;
+		ASSERT_TRUE(ReadWav(WriteWav(Samples, Rate), Audio, Error)) << Error;
+		EXPECT_EQ(Audio.SampleRate, Rate);
+		ExpectSamples(Audio.Samples, Expected);
+	}
+}
+
+TEST(WavCodec, RecognizesWavFilesByTheirStart)
+{
+	const std::vector<uint8_t> Empty;
+	const std::vector<uint8_t> Avi = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '};
+	const std::vector<uint8_t> Rifx = {'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+	EXPECT_TRUE(LooksLikeWav(MakeWavFile(1, 1, 16000, 16, {0x00, 0x40}, 2)));
+	EXPECT_FALSE(LooksLikeWav(Empty));
+	EXPECT_FALSE(LooksLikeWav(Avi));
+	EXPECT_FALSE(LooksLikeWav(Rifx));
+}
+
+TEST(MonoAudio, ConvertsBetweenBytesSamplesAndFloats)
+{
+	const std::vector<uint8_t> Bytes = {0x00, 0x40, 0x00, 0xC0};
+	const std::vector<uint8_t> OddBytes = {0x00, 0x40, 0x00, 0xC0, 0x7F};
+	const std::vector<int16_t> Samples = {16384, -16384};
+	EXPECT_EQ(Pcm16FromBytes(Bytes), Samples);
+	EXPECT_EQ(Pcm16FromBytes(OddBytes), Samples);
+	EXPECT_EQ(BytesFromPcm16(Samples), Bytes);
+	ExpectSamples(FromPcm16(Samples), {0.5f, -0.5f});
+}
+
+TEST(MonoAudio, ClipsAtFullScale)
+{
+	const std::vector<float> Samples = {2.0f, -2.0f, 0.5f, 0.0f};
+	const std::vector<int16_t> Pcm = ToPcm16(Samples);
+	ASSERT_EQ(Pcm.size(), Samples.size());
+	EXPECT_EQ(Pcm[0], 32767);
+	// Full scale may be -32767 or -32768 on this side; wrapping around would give neither.
+	EXPECT_LE(Pcm[1], -32767);
+	EXPECT_NEAR(Pcm[2], 16384, 1);
+	EXPECT_EQ(Pcm[3], 0);
 }
 
 double ToneLevel(const std::vector<float>& Samples, double Frequency, int Rate)
@@ -103,6 +169,13 @@
 	// Using both sine and cosine makes the result independent of phase, and the factor 2 turns the
 	// average into the amplitude: a tone of amplitude 0.5 gives 0.5.
 	return 2.0 * std::hypot(Real, Imaginary) / (End - Begin);
+}
+
+TEST(AudioResampler, ReturnsACopyAtEqualRates)
+{
+	const std::vector<float> Input = FromPcm16(MakeSine(1000.0, 0.1, 0.5, 16000));
+	ASSERT_FALSE(Input.empty());
+	EXPECT_EQ(ResampleAudio(Input, 16000, 16000), Input);
 }
 
 TEST(AudioResampler, KeepsWhatTheNewRateCarriesAndDropsTheRest)
